A curved move that is given a speed but no duration, and that ends on its own start point, gets no time at all and lands at once, so the loop is never seen. Loops a pixel or more long should run at the given speed. Other moves must keep their timing.

KC_BOT_MOVE_CURVE::Begin measures the straight line from m_p0 to m_end and passes that length to MoveTime with the given duration and speed. When the two points coincide, the length is 0. With no duration and a non-zero speed, the quotient is then 0 as well, so m_duration becomes 0 and the move lands at its first tick. For a curve that goes out and comes back, the straight line says nothing about the path.

The narrowest remedy is to measure along the curve only when the straight length is exactly 0. Using the curve length for every move would be more uniform, but it would slow down every bent move timed by speed, and the existing comment promises 2 seconds for an end point 200 away however far the curve bends. CurvePoint already describes the path for any derived move, so summing 16 chords between its points in Begin serves them all without a formula for each kind of curve. Each chord needs the same square root as the straight line, so I move that into a small Distance helper. Begin may now call CurvePoint during construction, so the control points must be set by then; as far as I can tell, they are member-initialised before StartIfNoDelay runs.

Take a quadratic move from (0, 0, 0) back to (0, 0, 0) with control point (0, -200, 0), no duration and speed 100. Today the length is 0 and so is m_duration. The curve really goes to y = -100 and back, so the chords add up to 200 and m_duration becomes 2 seconds. An end point 200 away at speed 100 still gives 2 seconds, because its straight length is not 0.

If all the points coincide, rounding in CurvePoint could leave a tiny positive sum and turn an immediate landing into a very short move. A sum below one pixel therefore counts as no length, and a NaN sum fails the same comparison. A null target skips the measurement and keeps its present timing. A test should pin the 2 second loop, the immediate landing when all points coincide, and an explicit duration on a loop, which MoveTime still takes first. I still have to check that no existing test expects a loop with a distant control point to land at once.

@@ -43,6 +43,11 @@
 
 KS_VECTOR3 Lerp(const KS_VECTOR3& from, const KS_VECTOR3& to, float t) {
     return {Lerp(from.x, to.x, t), Lerp(from.y, to.y, t), Lerp(from.z, to.z, t)};
+}
+
+float Distance(const KS_VECTOR3& from, const KS_VECTOR3& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 int Channel(std::uint32_t argb, int index) {
@@ -233,10 +238,22 @@
 
 void KC_BOT_MOVE_CURVE::Begin() {
     if (m_target) m_p0 = m_target->position;
-    const float dx = m_end.x - m_p0.x, dy = m_end.y - m_p0.y, dz = m_end.z - m_p0.z;
     // The length is the straight line, not the curve's: with no duration given, speed 100 and an
     // end point 200 away, the move takes 2 seconds however far the curve bends.
-    m_duration = MoveTime(m_givenDuration, std::sqrt(dx * dx + dy * dy + dz * dz), m_speed);
+    float length = Distance(m_p0, m_end);
+    // A loop back to the start has no straight line, so it is measured along the curve, in 16
+    // chords. Less than a pixel is rounding on a curve that stays in place: still no length.
+    if (m_target && length == 0.0f) {
+        float loop = 0.0f;
+        KS_VECTOR3 from = m_p0;
+        for (int i = 1; i <= 16; ++i) {
+            const KS_VECTOR3 to = CurvePoint(static_cast<float>(i) / 16.0f);
+            loop += Distance(from, to);
+            from = to;
+        }
+        if (loop >= 1.0f) length = loop;
+    }
+    m_duration = MoveTime(m_givenDuration, length, m_speed);
     m_remaining = m_duration;
     m_t = 0.0f;
 }
